When the `_snprintf_s` and `wsprintf` families cut text, they cut at a fixed unit. A multi-byte UTF-8 sequence or a surrogate pair that straddles the limit is left half stored, and later conversion turns the fragment into U+FFFD.

These functions should keep only whole characters of well-formed text when they cut, still terminate the result, and still return -1 or the number of units stored respectively. Also, when `_snprintf_s` text fits but is longer than `INT_MAX`, the string should end where the text ends. Text that fits and can be reported, and the documented `StringCchPrintf` cut, must stay as they are.

The narrow functions in this layer produce UTF-8 and the wide ones UTF-16, so one character can take several units. The truncation in `VSnprintfS` and `WvSprintf` does not take that into account. Both hand the engine a `Sink` with a fixed capacity, and when the text is longer they put the terminator at that capacity, whatever unit happens to come just before it.

In `VSnprintfS` the faulty line is `buf[cap] = 0`, in the branch for a cut the caller asked for. In `WvSprintf` it is the computation of `n`, which takes the smaller of `s.len` and `kWsprintfLimit - 1`. Neither looks at the stored units, so a lead byte without its continuation bytes, or a high surrogate without its low one, can become the last unit of the string.

Take `_snprintf_s` with size 4, `_TRUNCATE`, format "%s" and the argument "abé". The text is four bytes, 61 62 C3 A9, and `cap` is 3. Today the buffer ends up as 61 62 C3 00 and the call returns -1. The string is no longer valid UTF-8, although its input was. With the new lines the C3 is recognised as the start of a two-byte sequence of which only one byte is stored, so the terminator replaces it. The buffer then holds "ab", and the result is still -1.

The wide case is the same problem with a surrogate pair. With size 4 and `_TRUNCATE`, the text u"ab" followed by U+1F600 is the four units 0061 0062 D83D DE00. Today the stored string is u"ab" plus a lone D83D. Under the new rule it is u"ab". This matters because the layer's own conversion functions document that ill-formed input becomes U+FFFD, so the fragment shows up as a replacement character once the text is converted. The viewer's capture code calls `_vsnwprintf_s` with 1024 and `_TRUNCATE`, so it can meet this with a long message.

The unit that would complete the character is not in the buffer, because `Sink::Put` stores nothing past `cap` and only counts. The decision therefore has to come from the stored prefix alone. That is enough: a UTF-8 lead byte states how long its sequence is, and a high surrogate always needs a partner. I can check the tail of the buffer and leave the engine as it is.

For narrow text, `SplitTail` steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the whole partial sequence is dropped. For "a€" cut after three bytes, the tail is E2 82, which is two bytes of three, so both go and "a" remains. A complete sequence at the end is kept, because its length then equals the number of bytes present. For wide text the test is only whether the last unit lies between D800 and DBFF.

Ill-formed narrow input needs a defined result too. Continuation bytes with no lead before them give a sequence length of 1, so nothing is dropped and the cut stays where it is now. A stray byte that looks like a lead, such as a lone E9 passed through `%c`, is dropped if it is the last unit before the cut. I accept that, because narrow text in this layer is defined as UTF-8 and such a byte is already a broken fragment. It happens only when text is cut.

I put the choice between complete text and a cut in `StoredLength`, which reads the `Sink`. If `len` is at most `cap`, everything was stored and the length comes back unchanged. Otherwise it returns `cap` minus the split tail. Both families need exactly this number as the position of the terminator, so one helper stops them from drifting apart. A complete string never reaches `SplitTail`, so text that fits is not trimmed even if its own ending is ill-formed.

`StoredLength` also changes a corner case in `VSnprintfS`. The success test requires `s.len` to be within both `cap` and `INT_MAX`. If a very large buffer holds text longer than `INT_MAX`, the code falls into the cut branch when `count` is `_TRUNCATE` or below `size`. There `buf[cap] = 0` can put the terminator well past the end of the text and leave whatever the buffer held in between. With `StoredLength` the terminator goes at `s.len`. The call still returns -1, since the length cannot be expressed as an `int`.

For `wsprintf` the return value needs care. The header says that it returns the units stored, so when a partial character is dropped the result has to shrink with it. With 1022 letters followed by "é", the text is 1024 bytes. Today the function stores 1022 letters and the byte C3 and returns 1023. Afterwards it stores the 1022 letters and returns 1022. Because `n` is both the terminator position and the return value, the two stay in step. An existing test expects 1023 for a long narrow string, which is probably plain ASCII and therefore unaffected.

I considered applying the same rule to `StringCchVPrintf`, and decided against it. The header promises that output which does not fit keeps its first cch-1 units, which is an exact statement that a caller may rely on. For the `_snprintf_s` family the header speaks of what fits in size-1 units, or of at most `count` units, and a shorter result that ends on a whole character satisfies both. I only add a comment there, so that a later reader does not take the difference for an oversight.

The other approach would be to make `Sink` refuse a character that does not fit entirely. `Sink` receives single units through `Put` and has no idea where a character begins, so it would need state for each encoding. It would also alter what other entry points store, including `_snprintf`, whose contract is to store exactly `count` units when output is longer. Trimming afterwards, in the functions that own the truncation rule, is smaller and safer.

The limits behave sensibly at the low end. With size 1, `cap` is 0, `SplitTail` reads nothing and the result is an empty string. With count 1 and the text "é", the only stored byte is an incomplete lead, so the result is empty and the call returns -1. `errno` is not set on this path today and stays that way, and an overflow with `count` at or above `size` still empties the buffer and sets `ERANGE`.

Tests should pin a cut inside two-, three- and four-byte sequences, and a cut directly after a complete one, which must keep it. The wide form needs a cut inside a surrogate pair and one just behind it. An explicit `count` should be covered as well as `_TRUNCATE`, each with -1 and a terminated buffer. For `wsprintfA`, 1022 letters plus "é" should return 1022, while 1021 letters plus "é" is exactly 1023 bytes and should come back complete. Plain ASCII cuts should keep their present results.

@@ -15,6 +15,41 @@
 
 // Counts the terminator, so at most 1023 units of text are kept.
 constexpr size_t kWsprintfLimit = 1024;
+
+// Bytes in the UTF-8 sequence that lead starts. ASCII, continuation bytes and bytes that are never
+// valid count as 1, so they are never taken for the start of something longer.
+size_t SequenceLength(char lead) {
+  uint8_t b = uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of units at the end of text[0..n) that begin a character without completing it, or 0.
+// Only for text that was cut at n: the missing units are not in the buffer, so the answer comes
+// from the lead byte alone. "a" E2 82 gives 2, since E2 starts three bytes; "a" C3 A9 gives 0.
+size_t SplitTail(const char* text, size_t n) {
+  size_t tail = 0;
+  // A sequence has at most three continuation bytes (80 to BF).
+  while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return 0;
+  ++tail;  // the byte before them, which should be the lead
+  return tail < SequenceLength(text[n - tail]) ? tail : 0;
+}
+
+// In UTF-16 only a high surrogate waits for another unit.
+size_t SplitTail(const char16_t* text, size_t n) {
+  return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? 1 : 0;
+}
+
+// Where the terminator goes after formatting into s: behind the whole text if it fitted, otherwise
+// behind the last character that was stored completely. Never more than s.cap.
+template <typename C>
+size_t StoredLength(const Sink<C>& s) {
+  if (s.len <= s.cap) return s.len;
+  return s.cap - SplitTail(s.buf, s.cap);
+}
 
 // Sink's len is the full length of the text, even past the capacity, and the cases below rest on
 // that. With count 5, "abcd" is terminated and returns 4, "abcde" fills the buffer with no
@@ -43,7 +78,8 @@
 }
 
 // Unlike VSnprintf, leaves a terminated buffer on every path once the buffer check has passed.
-// count caps the text; size is the room including the terminator.
+// count caps the text; size is the room including the terminator. A cut never leaves part of a
+// character behind, so the kept text can be up to three units shorter than the cap.
 template <typename C>
 int VSnprintfS(C* buf, size_t size, size_t count, const C* format, va_list args) {
   if (buf == nullptr || size == 0) {
@@ -69,9 +105,11 @@
     return int(s.len);
   }
   // A cut the caller asked for keeps the prefix: size 8 and count 3 leave "abc" of "abcdef" and
-  // return -1, with no errno set here. Any other overflow empties the buffer and sets ERANGE.
+  // return -1, with no errno set here. Where the cap falls inside a character, that character goes
+  // too: count 3 leaves "ab" of "ab" C3 A9. Text that fits but is longer than INT_MAX also gets
+  // here and is terminated at its own end. Any other overflow empties the buffer and sets ERANGE.
   if (count == _TRUNCATE || count < size) {
-    buf[cap] = 0;
+    buf[StoredLength(s)] = 0;
     return -1;
   }
   buf[0] = 0;
@@ -119,7 +157,9 @@
 }
 
 // Takes no size, so the caller must supply room for up to 1024 units. Text of 1500 units is cut to
-// 1023 and 1023 is returned, with no sign of the cut.
+// 1023 and 1023 is returned, with no sign of the cut. If unit 1023 would be an incomplete
+// character, its stored part is dropped and the result is smaller by as much: 1022 letters and a
+// two-byte character give the letters and 1022.
 template <typename C>
 int WvSprintf(C* buf, const C* format, va_list args) {
   if (buf == nullptr || format == nullptr) return -1;
@@ -128,14 +168,15 @@
     buf[0] = 0;
     return -1;
   }
-  size_t n = s.len < kWsprintfLimit - 1 ? s.len : kWsprintfLimit - 1;
+  size_t n = StoredLength(s);
   buf[n] = 0;
   return int(n);
 }
 
 // cch counts units including the terminator. On overflow the prefix stays: cch 4 turns "abcdef"
 // into "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. A format the engine rejects leaves an empty
-// string instead.
+// string instead. The prefix is exactly cch - 1 units, as win32/format.h promises, so unlike
+// VSnprintfS this does not look for a character boundary.
 template <typename C>
 HRESULT StringCchVPrintf(C* dest, size_t cch, const C* format, va_list args) {
   if (dest == nullptr || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
